The driver factory tests check that a class can be registered, that a second class cannot take its name, and that refusals are traced. They do not check what happens when a registration is removed, although other test programs swap real drivers for test drivers that way. Please cover removal: its return value, the effect on rows that share a driver class, the refusal afterwards, and registering again. Removing a different class of the same name must leave the registered one in place. Registration through `CDriverClassRegistrar` needs cover too, including a taken name.

The `DriverFactory` tests look at one direction only. They register a class, create items from it, and confirm that unsuitable classes and a second class with a taken name are refused. `UnregisterDriverClass` is declared beside `RegisterDriverClass` and returns a result of its own, yet no test in this file calls it directly or looks at that result. `CDriverClassRegistrar`, which driver sources use at static initialisation, is not exercised directly either.

This matters because of `ScopedTestDriverClass`. When a driver is already registered under the requested name, that fixture unregisters it, registers its own class, and reverses both steps in its destructor. It ignores the results of the calls in the destructor. If removal stopped working, or removed the wrong class, the damage would show up in some later test that finds an unexpected driver under a name. I want the failure to appear in the factory's own tests.

The rules I can rely on are in the header. `UnregisterDriverClass` returns false when the class was not registered, `FindDriverClass` returns the registered class of a name or null, and `IsDriverAvailable` is true when the record's driver class is registered. `CreateDriver` returns null with a trace line for a class that is not registered. Each new expectation follows from one of those statements or from the fixture's code, so no production code has to change.

The central case uses the row with the key X-Switch-Dummy and the class name `CSerial_XSwitch_Dummy`. I start with `ScopedTestDriverClass`, because a real driver may be registered under that name in the same program, and the fixture puts it back at the end. Removing `driver.Class()` should return true the first time and false the second time. After that, `FindDriverClass` should return null, `IsDriverAvailable` should be false and `CreateDriver` should return null. Registering the class again should make the row creatable, and the new item should carry that record.

The refusal after a removal should produce the same trace text as the refusal of a row that never had a driver. For this row the text is "CreateDriver X-Switch-Dummy: driver class CSerial_XSwitch_Dummy is not available". The existing loop builds that text inline from `row.key` and `row.driverClass`. I could repeat the concatenation in the new test, but then two copies of the wording would have to stay in step. A small helper, `RefusalText`, builds it for both places, and the loop still requires exactly the same substring. The loop also gains a check that `FindDriverClass` returns null for a row that is reported as unavailable, since the two functions should agree.

Rows that share a driver class deserve a check of their own. The existing creation test already has two such records, `metaWave` and `p02`, and creates an item from each through a single registration. That is the natural place to remove the class once and expect `IsDriverAvailable` to be false for both records. The items `a` and `b` exist by then, and all the checks on them come before the removal, so none of those checks is affected. The fixture's destructor tries to remove the class again, which is harmless because it ignores the result.

Removal by class and removal by name have to be told apart. I build `sameName`, a separate `CRuntimeClass` whose name is the one that `first` holds, and pass it to `UnregisterDriverClass`. The result should be false, and `FindDriverClass` should still return `first.Class()`. An implementation that erased whatever entry has that name would fail here. In the same test I nest a second `ScopedTestDriverClass` with the same name. Inside the block the lookup should give `second.Class()`, and after the block `first.Class()` again, which is exactly the swap that other tests depend on.

The refusal test also has a small gap. It checks that `RegisterDriverClass` returns false for `notCreatable` and `notAnItem`, but a function could return false and still have stored the entry. I therefore look up both names, expect null, and expect that `notCreatable` cannot be removed. I leave out `UnregisterDriverClass(nullptr)`, because the header says nothing specific about a null argument there.

For `CDriverClassRegistrar` I construct the object directly instead of using `MV_REGISTER_DRIVER`. The macro would create a static registration that lasts for the whole test program, whereas a local object lets the test remove the class at its end. The constructor discards the result of `RegisterDriverClass`, so a taken name gives no signal. The test therefore constructs a second registrar for another class of the same name and expects the lookup to return the first class still.

Cleanup needs some care, because the registry keeps pointers and the classes in these tests are local variables. The registrar test uses `EXPECT` checks throughout, so a failed expectation does not skip the final `UnregisterDriverClass`. The other tests leave cleanup to the fixture's destructor, which also runs when an `ASSERT` returns early. In the test that registers again, `item` is declared after `driver` and `trace`, so the item is destroyed before the registration and the trace capture end.

@@ -17,6 +17,12 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+/// The text the factory traces when it refuses a record whose driver class is not registered.
+std::string RefusalText(const SSerialProtocolInfo& row)
+{
+    return std::string("CreateDriver ") + row.key + ": driver class " + row.driverClass + " is not available";
 }
 
 TEST(SerialProtocolTable, HoldsNinetyFourUniqueRowsThenTheEndRecord)
@@ -147,8 +153,8 @@
         if (IsDriverAvailable(row))
             continue;
         EXPECT_EQ(CreateDriver(row), nullptr) << row.key;
-        EXPECT_THAT(trace.Text(), ::testing::HasSubstr(std::string("CreateDriver ") + row.key + ": driver class " +
-                                                       row.driverClass + " is not available"));
+        EXPECT_EQ(FindDriverClass(row.driverClass), nullptr) << row.key;
+        EXPECT_THAT(trace.Text(), ::testing::HasSubstr(RefusalText(row)));
     }
 }
 
@@ -164,6 +170,10 @@
     EXPECT_NE(dynamic_cast<comm_test::CTestDriver*>(a.get()), nullptr);
     EXPECT_EQ(a->GetProtocol(), metaWave);  // one class, told apart by the record
     EXPECT_EQ(b->GetProtocol(), p02);
+
+    EXPECT_TRUE(UnregisterDriverClass(driver.Class()));  // one removal, both rows lose their driver
+    EXPECT_FALSE(IsDriverAvailable(*metaWave));
+    EXPECT_FALSE(IsDriverAvailable(*p02));
 }
 
 TEST(DriverFactory, RefusesClassesThatAreNoCreatablePortItems)
@@ -173,6 +183,9 @@
     EXPECT_FALSE(RegisterDriverClass(&notCreatable));
     EXPECT_FALSE(RegisterDriverClass(&notAnItem));
     EXPECT_FALSE(RegisterDriverClass(nullptr));
+    EXPECT_EQ(FindDriverClass("CTest_NotCreatable"), nullptr);  // a refusal leaves no entry
+    EXPECT_EQ(FindDriverClass("CTest_NotAnItem"), nullptr);
+    EXPECT_FALSE(UnregisterDriverClass(&notCreatable));
 
     comm_test::ScopedTestDriverClass first("CTest_Taken");
     CRuntimeClass sameName{"CTest_Taken", kNoSchema, &comm_test::CTestDriver::Create,
@@ -182,4 +195,49 @@
     EXPECT_EQ(FindDriverClass("CTest_Taken"), first.Class());
 }
 
+TEST(DriverFactory, RemovedClassIsRefusedUntilItIsRegisteredAgain)
+{
+    comm_test::ScopedTestDriverClass driver("CSerial_XSwitch_Dummy");
+    const SSerialProtocolInfo* dummy = FindProtocol("X-Switch-Dummy");
+    test_support::TraceCapture trace;
+
+    EXPECT_TRUE(UnregisterDriverClass(driver.Class()));
+    EXPECT_FALSE(UnregisterDriverClass(driver.Class()));  // already gone
+    EXPECT_EQ(FindDriverClass("CSerial_XSwitch_Dummy"), nullptr);
+    EXPECT_FALSE(IsDriverAvailable(*dummy));
+    EXPECT_EQ(CreateDriver(*dummy), nullptr);
+    EXPECT_THAT(trace.Text(), ::testing::HasSubstr(RefusalText(*dummy)));
+
+    EXPECT_TRUE(RegisterDriverClass(driver.Class()));
+    std::unique_ptr<CSerial_AdminItem> item(CreateDriver(*dummy));
+    ASSERT_NE(item.get(), nullptr);
+    EXPECT_EQ(item->GetProtocol(), dummy);
+}
+
+TEST(DriverFactory, RemovalSparesAnotherClassOfTheSameName)
+{
+    comm_test::ScopedTestDriverClass first("CTest_Spared");
+    CRuntimeClass sameName{"CTest_Spared", kNoSchema, &comm_test::CTestDriver::Create,
+                           MV_RUNTIME_CLASS(CSerial_AdminItem)};
+    EXPECT_FALSE(UnregisterDriverClass(&sameName));
+    EXPECT_EQ(FindDriverClass("CTest_Spared"), first.Class());
+    {
+        comm_test::ScopedTestDriverClass second("CTest_Spared");  // the first stands aside
+        EXPECT_EQ(FindDriverClass("CTest_Spared"), second.Class());
+    }
+    EXPECT_EQ(FindDriverClass("CTest_Spared"), first.Class());
+}
+
+TEST(DriverFactory, RegistrarEntersItsClassButTakesNoNameOver)
+{
+    CRuntimeClass entered{"CTest_Registrar", kNoSchema, &comm_test::CTestDriver::Create,
+                          MV_RUNTIME_CLASS(CSerial_AdminItem)};
+    CRuntimeClass sameName = entered;
+    const CDriverClassRegistrar registrar(&entered);
+    EXPECT_EQ(FindDriverClass("CTest_Registrar"), &entered);
+    const CDriverClassRegistrar late(&sameName);
+    EXPECT_EQ(FindDriverClass("CTest_Registrar"), &entered);
+    EXPECT_TRUE(UnregisterDriverClass(&entered));
+}
+
 }  // namespace
